The reader tests put the traffic reader through a stop without any datagram, a port already in use, silence, oversize datagrams and a second start without a stop. None of these cases runs the QNH reader, although it has the same duties, so a fault there would go unnoticed. Please run these cases for both readers without weakening what the traffic reader is held to. Please also cover a fresh start after a stop and reset, one reader falling silent while the other still receives, and unreadable QNH datagrams, which must leave the pressure alone.

The cases for stopping, a taken port, silence, oversize datagrams and a second start are all written against one reader. They call `startTrafficReader(true)`, send to `trafficPort`, read `g_trafficReader` and look for "Traffic Reader" in the log. The stop case does check that the QNH status is `readerStopped`, but no QNH reader was started there, so that line says little about how a running one ends.

This matters because the two readers are separate objects with their own threads, end guards and start functions. They share the `UdpReader` base and its receive loop, but the wiring around that loop exists once per reader. A QNH start that forgot to end the old thread would pass today. The traffic cases cannot reveal it, however thorough they are.

The simplest remedy would be to copy each case and swap the names. I reject that because the copies would drift apart, and a stricter check added to one would easily miss the other. Shared helper functions called from two tests each are possible as well, but a fatal assertion inside a helper only leaves the helper, so every caller would need an extra guard. A value-parameterised gtest suite avoids both problems: there is one body per case, and a fatal assertion in that body ends the case.

So I introduce `EachReaderTest` on top of `ReadersTest`, with `ReaderId` as its parameter. It answers the few questions that differ between the readers: which `UdpReader` object, which name, which port, which status and how to start. `reader()` returns a `UdpReader&`, which is enough because `received`, `stop` and `overrunLines` all belong to the base class. The instantiation names the two runs `Traffic` and `Qnh`, so a failing run says at once which reader is at fault.

The full names of the five converted cases change, since they now belong to a parameterised suite and carry a suffix. A test filter that spells out the old names would have to follow. The case part of each name stays as it is, for example `APortInUseStopsTheRunForARestart`.

There is one trap in the conversion. gtest registers parameterised cases after the plain ones, so the oversize case moves behind tests that used to follow it. One of those probably puts the overrun limiter on `frozenClock`, under which a second never ends. If that limiter still had its ten lines used up, the expected "buffer overrun" lines would never be written. `SetUp` therefore resets the reader's `overrunLines` and the traffic feed's `errorLines`, so the cases do not rely on the order or on a start doing it for them.

The port case shows the gain clearly. Today the blocker takes `trafficPort`, and the expected status line starts with "The Traffic Reader has stopped with error: bind to stream socket failed". With the parameter set to the QNH reader, the blocker takes `qnhPort` and the expected text becomes "The QNH Reader has stopped with error: bind to stream socket failed, error: 10048 Address already in use". The traffic run expects exactly the same text as before. `ExitReason::ReaderError` and the delay of 15 are now demanded of both.

That case needs a start that does not wait, because a reader whose bind fails never logs that it is connected. `launchReader` serves this purpose, while `startReader` goes through the fixture's waiting starts. The QNH start takes no local argument, so its bind address probably follows `g_rtLocal`, which the fixture sets to true. On that basis the loopback blocker collides with it just as it does with the traffic reader.

The oversize case needs two adjustments. The replay sends its 20000-byte datagram to `options.trafficPort`, so I set that option to the port of the reader under test. The present wait is for a parse error about "1 fields, at least 29 expected", which only the traffic parser writes. Both runs now wait for a count of 1 instead, and the traffic run still waits for the parse error as well.

With concrete sizes, 16384 bytes must give "buffer overrun: 16384 bytes" and leave the count alone, while 16383 bytes must be handed on and make the count 1. One thread takes the datagrams in turn, so once the count is 1, both larger ones have been dealt with and their lines are in the log. The QNH reader cannot read 16383 times `y` as pressure, but its handler never throws, so the count and the absence of a stop request are the right things to check.

For the second start I use the waiting start twice instead of polling the status after the second one. The fixture looks for a new "connected" line, which is written once the socket is bound and the statuses are set. A datagram sent after that cannot be lost to an unbound port. The check that the status is `readerReceiving` stays and can now be made directly. A related new case stops a reader, resets, starts it again and expects two connected lines but a single stop line and a single disconnect line. It zeroes the count by hand, because the reset leaves the traffic count alone.

The converted watchdog case still runs one reader at a time, so it cannot tell whether the watchdog mixes up the two counts. I add a case with both readers running. After `{"QNH":1001}` alone, the QNH status must be `readerReceiving` and the traffic status `readerNoData`. After a traffic datagram alone, the two must be the other way round. A watchdog that compared the wrong counter would fail one half or the other.

Unreadable QNH datagrams get their own case, because what they must not do is specific to pressure. `g_engineQnh` starts at 0, and two texts that are no JSON go out. The count rises before the handler finishes, so a count of 2 guarantees only that the first text has been fully handled. At that point the engine value must still be 0 and `lastQnh` still 1013. Then `{"QNH":1001}` must bring both to 1001, which shows that the reader goes on and that the second bad text did no lasting harm.

The traffic runs keep their present expectations: the 1.6 s limit on a stop, the single stop line per run, at least three indicator repaints, both overrun sizes and no stop request after a second start. The small `tookDatagrams` helper replaces the bare waits on a count in the shared cases. On a failure it reports which reader got how far, which matters more now that one line of test code serves two readers.

@@ -52,6 +52,48 @@
         int count = 0;
         for (const auto& line : log.lines()) count += line.find(text) != std::string::npos;
         return count;
+    }
+};
+
+// What holds for either reader: each case runs once for the traffic reader and
+// once for the QNH reader.
+struct EachReaderTest : ReadersTest, ::testing::WithParamInterface<ReaderId> {
+    void SetUp() override {
+        ReadersTest::SetUp();
+        // gtest runs these cases after the plain ones, which may leave a limiter on a clock of
+        // their own with its lines used up.
+        reader().overrunLines.reset();
+        g_trafficFeed.errorLines.reset();
+    }
+    bool isTraffic() const { return GetParam() == ReaderId::traffic; }
+    UdpReader& reader() const {
+        if (isTraffic()) return g_trafficReader;
+        return g_qnhReader;
+    }
+    std::string readerName() const { return std::string(isTraffic() ? kTrafficReaderName : kQnhReaderName); }
+    std::uint16_t port() const { return isTraffic() ? trafficPort : qnhPort; }
+    std::int32_t status() const { return gf_readerStatus(GetParam()); }
+    // Starts the reader and waits until it is connected.
+    void startReader() {
+        if (isTraffic()) {
+            startTrafficReader(true);
+        } else {
+            startQnhReader();
+        }
+    }
+    // Starts the reader without a wait, for a start that is to fail.
+    void launchReader() {
+        if (isTraffic()) {
+            gf_startTrafficReader(true, trafficPort);
+        } else {
+            gf_startQnhReader(qnhPort);
+        }
+    }
+    // Waits until the reader has counted `expected` datagrams; a failure tells how far it came.
+    ::testing::AssertionResult tookDatagrams(std::int32_t expected) const {
+        if (waitUntil([&] { return reader().received.load() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << readerName() << " took " << reader().received.load() << " of " << expected;
     }
 };
 
@@ -140,14 +182,14 @@
     EXPECT_TRUE(waitUntil([] { return testing_support::addingStackSize() == 78u; }));
 }
 
-TEST_F(ReadersTest, StopEndsTheReaderWithinASecondAndTellsItOnce) {
+TEST_P(EachReaderTest, StopEndsTheReaderWithinASecondAndTellsItOnce) {
     int runs = 0;
     double took = 0;
     // Each run starts a reader and times its stop. The 1.6 s limit leaves room around the reader's
     // receive time-out.
     const bool inTime = keptItsTimeOnce([&] {
         ++runs;
-        startTrafficReader(true);
+        startReader();
         const auto start = std::chrono::steady_clock::now();
         gf_stopReaders();
         gf_joinReaders();  // no datagram comes: the receive time-out ends the wait
@@ -156,62 +198,103 @@
     });
     EXPECT_TRUE(inTime) << took << " s in the last of " << runs << " runs";
     // One stop message per run shows that no run logged it twice.
-    EXPECT_EQ(logged("Traffic Reader has stopped"), runs);
-    EXPECT_TRUE(log.contains("          Traffic Reader connected"));
-    EXPECT_TRUE(log.contains("          Traffic Reader disconnected"));
+    EXPECT_EQ(logged(readerName() + " has stopped"), runs);
+    EXPECT_TRUE(log.contains("          " + readerName() + " connected"));
+    EXPECT_TRUE(log.contains("          " + readerName() + " disconnected"));
     EXPECT_EQ(gf_readerStatus(ReaderId::traffic), readerStopped);
     EXPECT_EQ(gf_readerStatus(ReaderId::qnh), readerStopped);
     EXPECT_FALSE(g_stopRequested.load());  // a stop is no error
 }
 
-TEST_F(ReadersTest, APortInUseStopsTheRunForARestart) {
+TEST_P(EachReaderTest, AReaderRunsAgainAfterAStopAndTheReset) {
+    startReader();
+    stopReaders();
+    EXPECT_EQ(status(), readerStopped);
+
+    gf_resetReaders();
+    EXPECT_FALSE(reader().stop.load());
+    // The reset zeroes only the QNH reader's count, so the count is cleared by hand for both.
+    reader().received = 0;
+    startReader();
+    EXPECT_EQ(status(), readerReceiving);
+    sendDatagram(port(), "again");
+    ASSERT_TRUE(tookDatagrams(1));
+    // Two starts, but only the first reader has ended so far.
+    EXPECT_EQ(connectedLines(readerName()), 2);
+    EXPECT_EQ(logged(readerName() + " has stopped"), 1);
+    EXPECT_EQ(logged(readerName() + " disconnected"), 1);
+    EXPECT_FALSE(g_stopRequested.load());
+}
+
+TEST_P(EachReaderTest, APortInUseStopsTheRunForARestart) {
     platform::UdpSocket blocker;
     ASSERT_EQ(blocker.open(), 0);
     // The blocker holds the port, so the reader's bind fails.
-    ASSERT_EQ(blocker.bind(trafficPort, true), 0);
-    gf_startTrafficReader(true, trafficPort);
+    ASSERT_EQ(blocker.bind(port(), true), 0);
+    launchReader();
     // A bind failure is not retried: it sets the stop flag, with ReaderError as the exit reason
     // and a restart delay of 15.
     ASSERT_TRUE(waitUntil([] { return g_stopRequested.load(); }));
     gf_joinReaders();
-    const std::string text =
-        "The Traffic Reader has stopped with error: bind to stream socket failed, error: 10048 Address already in use";
+    const std::string text = "The " + readerName() +
+                             " has stopped with error: bind to stream socket failed, error: 10048 Address already in use";
     EXPECT_EQ(gf_statusLineText(), text);
     EXPECT_TRUE(log.contains(text));
     EXPECT_EQ(g_exitReason.load(), ExitReason::ReaderError);
     EXPECT_EQ(g_restartDelay.load(), 15);
-    EXPECT_EQ(gf_readerStatus(ReaderId::traffic), readerStopped);
+    EXPECT_EQ(status(), readerStopped);
     // Only the error line: the stop message belongs to a loop that saw its stop flag.
-    EXPECT_EQ(logged("Traffic Reader has stopped"), 1);
-    EXPECT_TRUE(log.contains("Traffic Reader disconnected"));
-}
-
-TEST_F(ReadersTest, TheWatchdogShowsASilentReaderAndItsReturn) {
-    startTrafficReader(true);
+    EXPECT_EQ(logged(readerName() + " has stopped"), 1);
+    EXPECT_TRUE(log.contains(readerName() + " disconnected"));
+}
+
+TEST_P(EachReaderTest, TheWatchdogShowsASilentReaderAndItsReturn) {
+    startReader();
     const int repaintsBefore = repaints.indicatorRepaints.load();
     // Until g_rtActive is set, the watchdog leaves the status and the indicator alone.
     gf_checkReaders();  // the feed is not up yet: nothing happens
-    EXPECT_EQ(gf_readerStatus(ReaderId::traffic), readerReceiving);
+    EXPECT_EQ(status(), readerReceiving);
     EXPECT_EQ(repaints.indicatorRepaints.load(), repaintsBefore);
 
     g_rtActive = true;
     // With no datagram since the start, the first check after activation reports no data.
     gf_checkReaders();
-    EXPECT_EQ(gf_readerStatus(ReaderId::traffic), readerNoData);
-    sendDatagram(trafficPort, "one");
-    ASSERT_TRUE(waitUntil([] { return g_trafficReader.received.load() == 1; }));
-    gf_checkReaders();
-    EXPECT_EQ(gf_readerStatus(ReaderId::traffic), readerReceiving);
-    sendDatagram(trafficPort, "two");
-    ASSERT_TRUE(waitUntil([] { return g_trafficReader.received.load() == 2; }));
+    EXPECT_EQ(status(), readerNoData);
+    sendDatagram(port(), "one");
+    ASSERT_TRUE(tookDatagrams(1));
+    gf_checkReaders();
+    EXPECT_EQ(status(), readerReceiving);
+    sendDatagram(port(), "two");
+    ASSERT_TRUE(tookDatagrams(2));
     gf_checkReaders();  // still receiving: nothing changes
-    EXPECT_EQ(gf_readerStatus(ReaderId::traffic), readerReceiving);
+    EXPECT_EQ(status(), readerReceiving);
     // Each check compares the count with the one at the last check: nothing new arrived after
     // "two", so the status falls back to no data. The three changes each repaint the indicator
     // band.
     gf_checkReaders();
+    EXPECT_EQ(status(), readerNoData);
+    EXPECT_GE(repaints.indicatorRepaints.load() - repaintsBefore, 3);
+}
+
+TEST_F(ReadersTest, TheWatchdogJudgesEachReaderByItsOwnCount) {
+    startTrafficReader(true);
+    startQnhReader();
+    g_rtActive = true;
+    // Only the QNH reader gets a datagram before the first check.
+    sendDatagram(qnhPort, R"({"QNH":1001})");
+    ASSERT_TRUE(waitUntil([] { return g_qnhReader.received.load() == 1; }));
+    gf_checkReaders();
+    EXPECT_EQ(gf_readerStatus(ReaderId::qnh), readerReceiving);
     EXPECT_EQ(gf_readerStatus(ReaderId::traffic), readerNoData);
-    EXPECT_GE(repaints.indicatorRepaints.load() - repaintsBefore, 3);
+    // Only the traffic reader gets one before the second check, so the two change places.
+    sendDatagram(trafficPort, "one");
+    ASSERT_TRUE(waitUntil([] { return g_trafficReader.received.load() == 1; }));
+    gf_checkReaders();
+    EXPECT_EQ(gf_readerStatus(ReaderId::qnh), readerNoData);
+    EXPECT_EQ(gf_readerStatus(ReaderId::traffic), readerReceiving);
+    // Neither reader counted the other's datagram.
+    EXPECT_EQ(g_qnhReader.received.load(), 1);
+    EXPECT_EQ(g_trafficReader.received.load(), 1);
 }
 
 TEST_F(ReadersTest, ARemoteFeedRepeatingOneDatagramLooksSilent) {
@@ -229,18 +312,26 @@
     EXPECT_EQ(gf_readerStatus(ReaderId::traffic), readerNoData);
 }
 
-TEST_F(ReadersTest, OversizeDatagramsAreDroppedWithTheirSize) {
-    startTrafficReader(true);
+TEST_P(EachReaderTest, OversizeDatagramsAreDroppedWithTheirSize) {
+    startReader();
     auto options = replayOptions();
     options.oversize = true;
+    // The replay sends its oversize datagram to the traffic port, so that option takes the port of
+    // the reader under test.
+    options.trafficPort = port();
     // With oversize set, the replay sends the 20000-byte datagram that the log expects below.
     realtraffic::replay({}, {}, options);
-    // 16384 bytes is already too many, while 16383 is taken as one unparsable field. The wait is
-    // on that parse error because it is logged after both overruns.
-    sendDatagram(trafficPort, std::string(16384, 'x'));
-    sendDatagram(trafficPort, std::string(16383, 'y'));
-    ASSERT_TRUE(waitUntil([&] { return log.contains("exception in processLineSub: 1 fields, at least 29 expected"); }));
-    EXPECT_EQ(g_trafficReader.received.load(), 1);  // only the 16383 bytes
+    // 16384 bytes is already too many, while 16383 is taken. The wait is on the count of that last
+    // datagram because the reader deals with both overruns before it.
+    sendDatagram(port(), std::string(16384, 'x'));
+    sendDatagram(port(), std::string(16383, 'y'));
+    ASSERT_TRUE(tookDatagrams(1));
+    // To the traffic reader the 16383 bytes are one unparsable field.
+    if (isTraffic()) {
+        ASSERT_TRUE(
+            waitUntil([&] { return log.contains("exception in processLineSub: 1 fields, at least 29 expected"); }));
+    }
+    EXPECT_EQ(reader().received.load(), 1);  // only the 16383 bytes
     EXPECT_TRUE(log.contains("buffer overrun: 20000 bytes"));
     EXPECT_TRUE(log.contains("buffer overrun: 16384 bytes"));
     EXPECT_FALSE(g_stopRequested.load());
@@ -315,6 +406,26 @@
     EXPECT_EQ(gf_readerStatus(ReaderId::qnh), readerStopped);
 }
 
+TEST_F(ReadersTest, UnreadableQnhDatagramsChangeNothingAndTheReaderGoesOn) {
+    startQnhReader();
+    // Zero is a value no datagram gives, so any publishing shows.
+    g_engineQnh = 0;
+    sendDatagram(qnhPort, "no JSON");
+    sendDatagram(qnhPort, "still no JSON");
+    // A datagram is counted before its handler is through: the count of 2 says that the first one
+    // has been dealt with.
+    ASSERT_TRUE(waitUntil([] { return g_qnhReader.received.load() == 2; }));
+    EXPECT_EQ(g_engineQnh.load(), 0);
+    EXPECT_EQ(g_qnhReader.qnh.lastQnh.load(), 1013);  // as the reset left it
+
+    // The next good datagram is published as if nothing had come before it.
+    sendDatagram(qnhPort, R"({"QNH":1001})");
+    ASSERT_TRUE(waitUntil([] { return g_engineQnh.load() == 1001 && g_qnhReader.qnh.lastQnh.load() == 1001; }));
+    EXPECT_EQ(g_qnhReader.received.load(), 3);
+    EXPECT_EQ(gf_readerStatus(ReaderId::qnh), readerReceiving);
+    EXPECT_FALSE(g_stopRequested.load());
+}
+
 TEST_F(ReadersTest, TheResetJoinsAStoppingReaderAndClearsTheFeed) {
     startQnhReader();
     startTrafficReader(true);
@@ -340,14 +451,19 @@
     EXPECT_TRUE(g_trafficFeed.takeCallsigns().empty());
 }
 
-TEST_F(ReadersTest, ANewReaderEndsTheOldOneBeforeItBinds) {
-    startTrafficReader(true);
+TEST_P(EachReaderTest, ANewReaderEndsTheOldOneBeforeItBinds) {
+    startReader();
     // Without the old reader ended first, the second bind on the same port would fail and set
     // g_stopRequested.
-    gf_startTrafficReader(true, trafficPort);  // no stop before: the old reader is ended first
-    ASSERT_TRUE(waitUntil([] { return gf_readerStatus(ReaderId::traffic) == readerReceiving; }));
-    sendDatagram(trafficPort, "after");
-    ASSERT_TRUE(waitUntil([] { return g_trafficReader.received.load() == 1; }));
+    startReader();  // no stop before: the old reader is ended first
+    ASSERT_EQ(status(), readerReceiving);
+    sendDatagram(port(), "after");
+    ASSERT_TRUE(tookDatagrams(1));
     EXPECT_FALSE(g_stopRequested.load());  // no bind error
-    EXPECT_FALSE(g_trafficReader.stop.load());
-}
+    EXPECT_FALSE(reader().stop.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, EachReaderTest, ::testing::Values(ReaderId::traffic, ReaderId::qnh),
+                         [](const ::testing::TestParamInfo<ReaderId>& info) -> std::string {
+                             return info.param == ReaderId::traffic ? "Traffic" : "Qnh";
+                         });
